The tests of predir cover only the far-field computation. The near-field diagrams stand behind the far-field ones in the field blocks, so a slip between a diagram's own number and its place there would go unnoticed. Please cover the near-field preparation with the far-field diagrams still described in the blocks. For an angular diagram and a point list, check the sizes and zero content of FMAT and FDIR in memory storage, for the first and a later case, and the MATDIR files in block storage. The existing far-field checks must stay as strict as they are.

The fixture describes three far-field diagrams with 4, 5 and 3 points and then calls field_kind(1). The checks in ArraysOfTheCall and in the work-file test read what predir leaves for that computation. For the far field, a diagram's own number j and its place among all the requests are the same number, because the far-field diagrams come first. The present checks therefore cannot tell whether predir uses the right one of the two.

The near field is where the two numbers part. The session helpers show the convention: near_diagram and point_list store diagram j at position kMaxDiagrams + j, and field_kind(2) sets the offset to match. The helpers that read results back take FDIR at the offset position, but FMAT and the MATDIR unit at the plain j. So one near-field diagram has some of its storage under one number and some under the other, which is easy to get wrong.

A concrete case shows what could slip. Near-field diagram 1 gets 6 directions, while far-field diagram 1 has 4 points. With 7 nodes and 3 load cases, the right FMAT has 42 values and the right FDIR has 18. If predir took the point count at j instead of at the offset position, it would make 28 and 12. Under the present lines no size check fails in that situation, because no FieldPreparation test runs a near-field computation. Under the new lines both sizes are compared and both would fail.

The second near-field diagram is a list of 2 points, where far-field diagram 2 has 5 points and is monostatic. The expected FMAT size is 14 and the expected FDIR size is 6. With the far-field description, the sizes would be 35 and, for a monostatic diagram, 5. I choose the counts 6 and 2 on purpose, so that neither matches the far-field diagram with the same number. Equal counts would hide exactly the mistake I am after.

I put the near-field setup in a fixture derived from FieldPreparation rather than in a separate one. The base constructor still describes the far-field diagrams, and the derived constructor then adds its own and calls field_kind(2). That is the situation worth testing, since a run that asks for both kinds has both in the blocks. A fixture with near-field diagrams alone would leave the far-field positions empty, and that is a weaker trap.

Another way is to add a field kind column to the table in ArraysOfTheCall. I decide against it. That loop takes the point count from dirc7.ndir(j), treats diagram 2 as monostatic and runs over three diagrams, and each of these would need a condition on the kind. The far-field expectations would become harder to read, and a mistake in the conditions could weaken them. A separate test can state its counts as plain numbers instead of reading them from the blocks that predir itself reads.

Both tests need the same comparison, though: an array has a given number of values and all of them are zero. At present ArraysOfTheCall writes this as three size checks followed by a loop over the three anchors. I move it into expect_zeros in the base fixture, which takes the array's name, its anchor and the expected count. A count of 0 covers the array that must not be allocated, since an empty anchor has n equal to 0 and an empty span.

The work-file check gets the same treatment. The existing loop verifies that the unit is open, that the record length is 16 bytes per value, that the file holds exactly 7 records, and that every record reads back as zeros. I move those four checks as they are into expect_zero_file. For near-field diagram 1 it expects records of 96 bytes and a file of 672 bytes; for the point list it expects 32 and 224.

Moving assertions into helpers has one side effect. An ASSERT inside a helper returns from the helper and not from the test, so after a failure the test goes on with the next array or file. The test still fails, so no check gets looser, and the report may even say more. A failure would now point at a line inside the helper, so I add the array's name to its messages, a trace with the diagram number in the far-field and near-field array loops, and a trace with the unit's path for the files.

For the arrays I choose three near-field situations: memory storage in the first case, memory storage in a later case, and block storage in the first case. They expect respectively both arrays, FMAT without FDIR, and FDIR without FMAT. This is the pattern that I know holds for the far field, and the shared arrays give no reason for the near field to differ. I set generation to 0 in this test, so that it does not rest on the start value. The FDRVOR array has its own rule tied to the generation mode, and I leave it to the far-field table.

The near-field test also checks what must stay empty. FDIR at the three far-field positions must have no values, because a near-field computation has no business there. A preparation that allocated FDIR at j instead of at kMaxDiagrams + j would fail twice, once for the missing array and once for the stray one. FMAT and the MATDIR unit of number 3 must be empty as well, since there are two near-field diagrams and three far-field ones. That catches a loop that runs to the far-field count.

In the near-field work-file test I also expect no MTDRSM unit for either diagram. Those files exist for diagrams with a point that misses an image, and this session defines no plane, so no point can miss one. I do not check the near-field listing lines, because their exact wording for that computation still has to be confirmed. The sizes and the contents of the files are what the later stage depends on.

Cleanup needs nothing new. release_fields already runs over every diagram number for FMAT and the units, and over every request number for FDIR, so it covers the near-field positions too. The array test calls it after each situation, as the far-field test does, because otherwise arrays of one situation would be counted in the next. The work-file test leaves the closing to the session's destructor.

The comment at the top of the file describes what is tested, so it should say that the preparation is covered for both computations and that the listing lines are those of the far field. The changes stay within the tests and predir itself is untouched. I expect the new tests to pass with the present driver, since their expectations follow the same numbering that the session's own helpers use to read the results. They still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Tests of the field driver: the names of the work files, the arrays and work files that predir
-// prepares (sizes, record layout, listing lines), its stop when an array cannot be allocated or a work
-// file cannot be pre-sized, and the refusal of four-node elements before the field stage.
+// prepares for the far field and for the near field (sizes, record layout, the listing lines of the far
+// field), its stop when an array cannot be allocated or a work file cannot be pre-sized, and the refusal
+// of four-node elements before the field stage.
 #include "solver/results/field_driver.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,34 @@
         far_diagram(2, 2, 0.0f, {10, 20, 30, 40, 50}, 1);  // monostatic
         far_diagram(3, 1, 45.0f, {0, 120, 240});
         field_kind(1);
+    }
+
+    // The array A called NAME holds COUNT zeros; COUNT 0: it is not allocated.
+    static void expect_zeros(const char* name, const zeb::Anchor<cd>& a, int64_t count) {
+        EXPECT_EQ(a.n, count) << name;
+        for (const cd& v : a.span()) ASSERT_EQ(v, cd(0.0, 0.0)) << name;
+    }
+
+    // The work file on unit LU holds 7 records (one per node) of VALUES complex zeros and nothing more.
+    static void expect_zero_file(int32_t lu, int32_t values) {
+        ASSERT_NE(lu, 0);
+        SCOPED_TRACE(zeb::rio::unit_path(lu));
+        EXPECT_EQ(zeb::rio::record_length(lu), 16 * values);
+        zeb::rio::flush(lu);
+        EXPECT_EQ(std::filesystem::file_size(zeb::rio::unit_path(lu)), 7u * 16u * values);
+        for (int32_t i = 1; i <= 7; ++i)
+            for (const cd& v : record(lu, i, values)) ASSERT_EQ(v, cd(0.0, 0.0));
+    }
+};
+
+// The near-field computation, the far-field diagrams still described in the blocks: diagram J stands at
+// kMaxDiagrams + J, with another number of points than far-field diagram J.
+class NearFieldPreparation : public FieldPreparation {
+protected:
+    NearFieldPreparation() {
+        near_diagram(1, 1, 90.0f, 3.0f, {0, 60, 120, 180, 240, 300});
+        point_list(2, {{3.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}});
+        field_kind(2);
     }
 };
 
@@ -71,13 +100,41 @@
         for (int32_t j = 1; j <= 3; ++j) {
             const int64_t np = dirc7.ndir(j);
             const bool mono = j == 2;
-            EXPECT_EQ(dirc1.a(j).n, c.fmat ? np * 7 : 0) << j;
-            EXPECT_EQ(dirc2.a(j).n, c.fdir ? (mono ? np : 3 * np) : 0) << j;
-            EXPECT_EQ(dirc3.a(j).n, c.fdrvor && !mono ? 3 * np : 0) << j;
-            for (const Anchor<dcomplex>* a : {&dirc1.a(j), &dirc2.a(j), &dirc3.a(j)})
-                for (const cd& v : a->span()) ASSERT_EQ(v, cd(0.0, 0.0));
+            SCOPED_TRACE(::testing::Message() << "diagram " << j);
+            expect_zeros("FMAT", dirc1.a(j), c.fmat ? np * 7 : 0);
+            expect_zeros("FDIR", dirc2.a(j), c.fdir ? (mono ? np : 3 * np) : 0);
+            expect_zeros("FDRVOR", dirc3.a(j), c.fdrvor && !mono ? 3 * np : 0);
             EXPECT_EQ(dirc7.matdir_unit(j) != 0, c.storage != kMemory) << j;
         }
+        release_fields();
+    }
+}
+
+// In the near field FMAT and MATDIR go by the diagram's own number, FDIR by its place after the far-field
+// diagrams, whose own places stay empty.
+TEST_F(NearFieldPreparation, ArraysOfTheCall) {
+    using namespace zeb;
+    const struct {
+        int32_t storage, current_case;
+        bool fmat, fdir;
+    } cases[] = {{kMemory, 1, true, true}, {kMemory, 2, true, false}, {kBlocks, 1, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "storage " << c.storage << ", case " << c.current_case);
+        zebct3.storage = c.storage;
+        zebct3.generation = 0;
+        sympb2.cases = 2;
+        sympb2.current_case = c.current_case;
+        predir();
+        for (int32_t j = 1; j <= 2; ++j) {
+            SCOPED_TRACE(::testing::Message() << "diagram " << j);
+            const int64_t np = j == 1 ? 6 : 2;
+            expect_zeros("FMAT", dirc1.a(j), c.fmat ? np * 7 : 0);
+            expect_zeros("FDIR", dirc2.a(kMaxDiagrams + j), c.fdir ? 3 * np : 0);
+            EXPECT_EQ(dirc7.matdir_unit(j) != 0, c.storage != kMemory);
+        }
+        for (int32_t j = 1; j <= 3; ++j) expect_zeros("FDIR of the far field", dirc2.a(j), 0);
+        expect_zeros("FMAT 3", dirc1.a(3), 0);  // two near-field diagrams, three far-field ones
+        EXPECT_EQ(dirc7.matdir_unit(3), 0);
         release_fields();
     }
 }
@@ -104,19 +161,23 @@
                  {dirc7.matdir_unit(3), 3},
                  {dirc7.mtdrsm_unit(1), 2},
                  {dirc7.mtdrsm_unit(3), 1}};
-    for (const auto& f : files) {
-        ASSERT_NE(f.lu, 0);
-        EXPECT_EQ(rio::record_length(f.lu), 16 * f.values);
-        rio::flush(f.lu);
-        EXPECT_EQ(std::filesystem::file_size(rio::unit_path(f.lu)), 7u * 16u * f.values) << rio::unit_path(f.lu);
-        for (int32_t i = 1; i <= 7; ++i)
-            for (const cd& v : record(f.lu, i, f.values)) ASSERT_EQ(v, cd(0.0, 0.0));
-    }
+    for (const auto& f : files) expect_zero_file(f.lu, f.values);
     EXPECT_NE(rio::unit_path(dirc7.matdir_unit(2)).find("case/"), std::string::npos) << "kept in the job directory";
     const std::string lst = listing();
     for (const char* line : {"Opening on disk of the directivity matrix MATDIR 3", "MTDRSM 1", "Number of records: 7",
                              "Number of terms per record: 5", "Length of a record in bytes: 80"})
         EXPECT_NE(lst.find(line), std::string::npos) << line << '\n' << lst;
+}
+
+// The MATDIR files of the near field have the point counts of the near-field diagrams; without a plane no
+// point misses an image, so there is no MTDRSM file.
+TEST_F(NearFieldPreparation, WorkFilesOfBlockStorage) {
+    using namespace zeb;
+    zebct3.storage = kBlocks;
+    predir();
+    expect_zero_file(dirc7.matdir_unit(1), 6);
+    expect_zero_file(dirc7.matdir_unit(2), 2);
+    for (int32_t j = 1; j <= 2; ++j) EXPECT_EQ(dirc7.mtdrsm_unit(j), 0) << j;
 }
 
 // An allocator that gives the first N requests and then has no memory left.
